When an element file holds the same satellite more than once with elements of different epochs, for example after two downloads were joined, the command-line tool reads all the sets without a word. The user then gets results for one satellite that disagree and cannot tell why.

Please give one warning line on standard error per file in that case. It should name the first such satellite, say where its two sets are, and say how many satellites are affected. Repeats with the same epoch, and sets with catalogue number 0, need no warning. The satellites read, their order and the exit status stay as they are.

Today `readSatellites` ends its handler for a group that parsed with `satellites.push_back({group.name, group.elements})`. The only thing it looks at just before that is `checksumsMatch`. Nothing compares the new set with those already stored, so a satellite that stands in the file twice becomes two entries of the vector. At the end the function returns 0 or 1 from `allGood`, and a repeated satellite leaves no trace in either the messages or the status.

That matters when the two sets have different epochs. The commands take entries of the vector one by one, so they probably produce two sets of results for the same name and number, one of them from the older elements. Two downloads joined into one file are the obvious way to get there. The user sees times that disagree and has no hint that the input is the cause.

Keeping only the newest set would be the more forceful solution, but I decide against it. It would change results that people get now, and it would shift the positions in `satellites`, which the commands address by index. A file with several epochs of one satellite can also be intended, for instance to compare predictions. A warning leaves that use alone and still explains the surprise, so the vector, its order and the return value stay untouched.

The next question is how many lines to print. One line per repeated set would bury everything else when two whole catalogues are joined, because nearly every satellite would then be repeated. I therefore want a single line per file that describes the first case fully and gives the number of satellites concerned. That number is known only when reading is over, so the line has to come after `failures.release()`, just before the return. A small class beside `FailureLines`, called `RepeatedSatellites`, can collect what is needed while the groups pass by.

The class keeps a `std::map` from `noradId` to the place and epoch of the first set with that number. The name is a poor key, since catalogues may spell it differently, whereas the number identifies the satellite. A map also avoids a search through all earlier satellites for each group. A satellite is counted once, at the first set whose `epochJd` differs from the remembered one, so twenty epochs of one satellite count as one satellite. I compare the epochs exactly, because the same epoch text in one file should parse to the same value. Two sets with the same epoch are not reported, even if another field differs, because the warning is about epochs.

Catalogue number 0 needs an exception. It is the default of `noradId` and says nothing about identity, so two unrelated objects that both carry 0 must not be reported as one satellite. `add` returns early for it. Groups that did not parse never get that far, since the call stands next to the `push_back`, and a set with a wrong checksum digit takes part like any other because it is stored too.

Take a file `sats.txt` for the `passes` command with HST, number 20580, at line 1, another satellite at line 4, and HST again at line 7 with a later epoch. If all of it parses and the checksum digits match, the present lines store three entries, print nothing about the repetition and return 0. The new lines store the same three entries and return 0 as well, but print `orbilo-cli passes: sats.txt line 7: warning: HST (20580) has elements of another epoch at line 1; all sets are kept (satellites repeated this way: 1)`. If the set at line 7 has the same epoch as the one at line 1, `warning()` returns an empty string and nothing is printed.

A test should pin down that exact line together with status 0 and three entries in file order. Further cases should cover the equal epoch, a third epoch of the same satellite with the count still at 1, two repeated satellites giving one line with the count 2, and two sets numbered 0 giving no warning. One file with both a broken group and a repeated satellite should return 1 and show the failure line before the new warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/element_file_tally.h"
 #include "engine/iso_time.h"
@@ -46,12 +47,48 @@
     bool released_ = false;
 };
 
+// Finds the satellites that a file holds with elements of different epochs, as when two downloads
+// were joined. Sets of one satellite with the same epoch are not counted.
+class RepeatedSatellites {
+public:
+    void add(const ElementGroup& group) {
+        const ElementSet& el = group.elements;
+        // Number 0 does not identify a satellite, so two sets that carry it may be unrelated.
+        if (el.noradId == 0) return;
+        const auto [entry, isNew] = seen_.try_emplace(el.noradId, FirstSet{groupPlace(group), el.epochJd, false});
+        FirstSet& first = entry->second;
+        if (isNew || first.repeated || el.epochJd == first.epochJd) return;
+        first.repeated = true;
+        if (count_ == 0)
+            example_ = groupPlace(group) + ": warning: " + group.name + " (" + std::to_string(el.noradId) +
+                       ") has elements of another epoch at " + first.place;
+        ++count_;
+    }
+    // One line for the whole file, without its line feed: the first case and the number of
+    // satellites concerned. Empty when there is none.
+    std::string warning() const {
+        if (count_ == 0) return {};
+        return example_ + "; all sets are kept (satellites repeated this way: " + std::to_string(count_) + ")";
+    }
+
+private:
+    struct FirstSet {
+        std::string place;
+        JulianDate epochJd;
+        bool repeated;  // already counted
+    };
+    std::map<int32_t, FirstSet> seen_;  // by catalogue number
+    std::string example_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int readSatellites(const std::string& command, const std::string& path, std::vector<Satellite>& satellites) {
     const std::string where = "orbilo-cli " + command + ": " + path + " ";
     ElementFileTally groups;
     FailureLines failures;
+    RepeatedSatellites repeated;
     bool allGood = true;
     const bool read = readElementFile(path, [&](const ElementGroup& group) {
         groups.add(group);
@@ -68,6 +105,7 @@
         if (!group.checksumsMatch)
             std::fprintf(stderr, "%s%s: warning: checksum digit does not match for %s\n", where.c_str(),
                          groupPlace(group).c_str(), group.name);
+        repeated.add(group);
         satellites.push_back({group.name, group.elements});
         return true;
     });
@@ -83,6 +121,9 @@
     }
     // Prints what is still held; does nothing more when the lines were released earlier.
     failures.release();
+    // Only now is the number of repeated satellites known. They do not change the status.
+    const std::string repeatWarning = repeated.warning();
+    if (!repeatWarning.empty()) std::fprintf(stderr, "%s%s\n", where.c_str(), repeatWarning.c_str());
     return allGood ? 0 : 1;
 }
 
